The canvas and group look-ups repeat themselves. Finding out whether a canvas is a root, finding the outermost canvas, combining group alpha and checking group interactability each spell out their own walk over the parent links. Both group look-ups also repeat the rule that a disabled group does not count, and the test for a usable reference resolution is written out in `initialise()` and again in `scale()`. A later change to one of these rules can easily miss a copy. State each rule once, so that the look-ups show only what differs between them. All results and the log message must stay exactly as they are.

Four functions here walk from an object towards the top of the hierarchy: `Canvas::isRoot()`, `rootCanvasOf()`, `groupAlpha()` and `groupInteractable()`. Each has its own `for` loop over `parent()`, and each calls `exactComponent` on the object it has reached. What really differs is small: where the walk starts, which component class it looks for, and what it does with a match. The loop around that is the same in all four.

There is a second layer of repetition in the two group functions. Both fetch a `CanvasGroup`, check it for null and then check `enabled()`, before they reach the part that is their own. The rule that a disabled group counts as absent is therefore written twice. If someone refined it in `groupAlpha()` only, a widget could look faded by a group that does not affect whether it is interactable, or the other way round.

The third repetition is the test that a reference resolution is in use. `initialise()` computes it to decide whether a bad `scaleFactor` is worth reporting, and `scale()` computes it again to decide whether to use the reference ratio at all. These two have to agree, because the comment in `initialise()` reasons about what `scale()` does. `scale()` also applies the same test of both sides to the screen size, so the condition compares four floats over two lines.

For the size test I want a small predicate, `hasArea(Vec2)`, which is true when both `x` and `y` are above 0. It serves the reference resolution in both functions and the screen size in `scale()`. A comparison with NaN is false, so a NaN side still means no area, just as with the written-out comparisons. I keep the `scaleFactor` test in `initialise()` in its negated form, since that is what makes it catch NaN there.

For the walk, the useful primitive is "the nearest component of exactly class T, starting at this object and going up". I call it `nearestUp<T>`. It takes a pointer rather than a reference, so that the result of `parent()` can be passed directly, and a null pointer simply gives a null result. To continue past a match, a caller starts again from the parent of the match's own object. Every object on the way is still visited once, so the amount of work stays the same.

I considered a helper that takes a callback and calls it for each match. It would need a way to stop early, because `isRoot()` and `groupInteractable()` return at the first hit, while `rootCanvasOf()` and `groupAlpha()` have to go all the way up. That means a boolean return whose meaning the reader has to remember, plus lambdas that capture a result variable. With `nearestUp`, stopping early is an ordinary `return` or a null comparison, and the loops remain plain loops.

It is also tempting to write `isRoot()` as `rootCanvasOf(gameObject()) == this`, but that is not the same thing. If an object carried two `Canvas` components, `exactComponent` would return only the first, so the second would stop being a root, whereas today both count as roots when no ancestor has a canvas. Starting `nearestUp<Canvas>` at `gameObject().parent()` keeps the present rule: only objects strictly above matter. The comment about a disabled canvas above still holds, because the walk does not look at `enabled()` for canvases.

That difference between canvases and groups is why the enabled check must not go into `nearestUp` itself. If it did, a canvas nested under a disabled canvas would become a root, and `rootsInDrawOrder()` would begin to include it. So the check goes into a separate function for groups, `nearestEnabledGroup`, which skips disabled groups and returns the first enabled one. I place it directly before `groupAlpha()`, next to its only two users.

One detail about groups deserves care. When an object has a disabled `CanvasGroup` as its first group, the present loops move on to the parent and do not look for a second group on the same object. `nearestEnabledGroup` continues from `g->gameObject().parent()`, so it does the same. The order of multiplication in `groupAlpha()` also stays from the object upwards, and each factor is still clamped by itself, so even the floating-point rounding is unchanged.

Take a label whose own group has alpha 0.5, whose parent has a disabled group with alpha 0.2, and whose grandparent has an enabled group with alpha 2. The present loop multiplies by 0.5, skips the parent because `enabled()` is false, and multiplies by `clamp01(2)`, which is 1, giving 0.5. With the new lines, `nearestEnabledGroup` returns the label's group, then passes over the parent and returns the grandparent's group, then returns null. The factors are again 0.5 and 1, and the result is 0.5.

For the scale, take a screen of 1440 by 1280, a reference resolution of 720 by 1280 and a match of 0. Both forms of the condition are true, `logWidth` is 1, and the result is 2 pixels per unit. If the reference resolution is 720 by 0 instead, both forms are false, so `scale()` falls back to `scaleFactor`, and `initialise()` treats the reference as not set. The functions' signatures do not change, so the widgets, the event system and the interface renderer that call them need no adjustment.

Tests should pin down the behaviour that a shared walk could most easily disturb. A canvas under a disabled canvas must still not be a root, and `rootCanvasOf()` must return the outermost of three nested canvases and null outside any canvas. A disabled, non-interactable group must not block its subtree, while an enabled one above it must. The mixed alpha chain above covers both skipping and clamping. For the size test, a reference resolution with one side at 0 should give the `scaleFactor` result, and an invalid `scaleFactor` should be logged in that case but not when both sides are positive.

@@ -15,8 +15,26 @@
 
 namespace anatome {
 
+namespace {
+
+// Both sides above 0; a NaN side counts as none.
+bool hasArea(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The nearest component of exactly class T on `from` or an object above it, enabled or not; null
+// when there is none or `from` is null. To go on past a match, start again from the parent of its
+// object.
+template <class T>
+T* nearestUp(const GameObject* from) {
+  for (const GameObject* o = from; o != nullptr; o = o->parent()) {
+    if (T* c = exactComponent<T>(*o)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Canvas::initialise() {
-  const bool reference = referenceResolution.x > 0.0f && referenceResolution.y > 0.0f;
+  const bool reference = hasArea(referenceResolution);
   // The negated test also catches NaN. With a reference resolution set, scaleFactor matters only
   // while the screen has no size, so it is not reported then.
   if (!reference && !(scaleFactor > 0.0f)) {
@@ -36,8 +54,7 @@
 
 float Canvas::scale() const {
   const Vec2 screen = runtime().screenSize();
-  if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f && screen.x > 0.0f &&
-      screen.y > 0.0f) {
+  if (hasArea(referenceResolution) && hasArea(screen)) {
     const float logWidth = std::log2(screen.x / referenceResolution.x);
     const float logHeight = std::log2(screen.y / referenceResolution.y);
     // Blending logarithms makes doubling and halving cancel out: ratios of 2 and 0.5 at match 0.5
@@ -52,10 +69,7 @@
 bool Canvas::isRoot() const {
   // Ignores whether the canvas above is enabled, so one nested under a disabled canvas is still no
   // root and rootsInDrawOrder() leaves it out.
-  for (const GameObject* o = gameObject().parent(); o != nullptr; o = o->parent()) {
-    if (exactComponent<Canvas>(*o) != nullptr) return false;
-  }
-  return true;
+  return nearestUp<Canvas>(gameObject().parent()) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::rootsInDrawOrder(const Scene& scene) {
@@ -84,9 +98,10 @@
 
 Canvas* rootCanvasOf(const GameObject& object) {
   Canvas* root = nullptr;
-  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-    // No early exit, as the last canvas met on the way up is the outermost.
-    if (Canvas* c = exactComponent<Canvas>(*o)) root = c;
+  // No early exit, as the last canvas met on the way up is the outermost.
+  for (Canvas* c = nearestUp<Canvas>(&object); c != nullptr;
+       c = nearestUp<Canvas>(c->gameObject().parent())) {
+    root = c;
   }
   return root;
 }
@@ -96,22 +111,34 @@
   return c ? c->scale() : 1.0f;
 }
 
+namespace {
+
+// The nearest enabled group on `from` or an object above it, or null. The walk passes over a
+// disabled group and goes on with the parent of its object.
+const CanvasGroup* nearestEnabledGroup(const GameObject* from) {
+  const CanvasGroup* g = nearestUp<CanvasGroup>(from);
+  while (g != nullptr && !g->enabled()) g = nearestUp<CanvasGroup>(g->gameObject().parent());
+  return g;
+}
+
+}  // namespace
+
 float groupAlpha(const GameObject& object) {
   float alpha = 1.0f;
-  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-    const CanvasGroup* g = exactComponent<CanvasGroup>(*o);
+  for (const CanvasGroup* g = nearestEnabledGroup(&object); g != nullptr;
+       g = nearestEnabledGroup(g->gameObject().parent())) {
     // Each factor is clamped by itself, so an alpha of 2 on a child cannot cancel a parent's 0.5.
-    if (g != nullptr && g->enabled()) alpha *= clamp01(g->alpha);
+    alpha *= clamp01(g->alpha);
   }
   return alpha;
 }
 
 bool groupInteractable(const GameObject& object) {
-  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-    const CanvasGroup* g = exactComponent<CanvasGroup>(*o);
+  for (const CanvasGroup* g = nearestEnabledGroup(&object); g != nullptr;
+       g = nearestEnabledGroup(g->gameObject().parent())) {
     // One such group settles it; an interactable group further down cannot turn its subtree back
     // on.
-    if (g != nullptr && g->enabled() && !g->interactable) return false;
+    if (!g->interactable) return false;
   }
   return true;
 }
